When many different lines repeat at once, the summaries from RepeatedLines mislead. A window that Write closes early to make room still claims its count covers the full window, even if it was open for a fraction of a second. The oldest window is the one closed, so a running count is cut short while windows that have counted nothing stay open. Windows that pass together are summarized alphabetically. Summaries of early-closed windows should state the time really covered, running counts should outlast windows without repeats, and Flush should report the oldest window first.

RepeatedLines has two ways to end a window. Flush closes a window whose time has passed, and Write closes one ahead of time when _kinds has reached kMaxKinds and a new kind arrives. Both paths go through Summarize, which builds the text from the count and from _window. That is right for the first path and wrong for the second, because the early path exists precisely for windows that have not run their length.

Take a 10 s window and a full map in which every kind has been repeated. The oldest kind started 350 ms ago and has 12 repeats. A new kind arrives, and the present lines write that text followed by " ... and 12 more like it in the last 10 s". Someone reading the log concludes that the rate is about one line per second, when it is really more than thirty. The summary exists to convey that rate, so it is wrong in the situation where it matters most.

The choice of window makes this worse. The comparator looks only at Since, so the oldest window goes, whatever it holds. A line that has been flooding since the start is by definition old, so a burst of unrelated one-off lines pushes it out first. Its count is cut, an extra summary appears, and the next repeat finds no entry and is written in full as if it were new. Meanwhile the map keeps windows with More at 0, which could be dropped without writing anything.

This can plausibly happen in the running server. The game server passes network errors through this class with the error code and a description in the text, so different descriptions make different kinds. I do not know how varied those descriptions get in practice, but the map has a limit because somebody expected many, and the behaviour at that limit should be sound.

The third problem is in Flush. It walks _kinds directly, and a std::map keyed by text is ordered by text. If "b" started at 0 s and "a" at 1 s, and Flush is next called at 11 s, both windows have passed and the summary for "a" comes out before the one for "b". The first lines appeared in the opposite order, so a reader who matches summaries to them has to jump back and forth.

For the span, the natural move would be to give Summarize the current time. Its signature is declared in the header, though, and I want to keep this change inside the implementation. So I put the wording into a free function, SummaryLine, which takes the text, the count and a duration. Summarize calls it with _window, and the early path in Write calls it with now minus Since. The sentence is then built in one place and the two paths cannot drift apart.

Summarize therefore keeps meaning what it has meant for Flush: a window that ran its whole length, described by that length. A Flush that comes somewhat late still names the nominal window. The game server calls Flush with its steady clock, probably on a regular basis, so I expect the difference to be small, and the familiar "in the last 10 s" stays as it is for ordinary windows.

The duration needs a sensible format, because an early close can happen after milliseconds. SpanText gives milliseconds below one second and whole seconds from there on. It rounds up, since "in the last 2 s" would be false for a line counted 2.5 s ago. A span of 2.7 s becomes "3 s", 350 ms becomes "350 ms", and a full 10 s window gives "10 s", the same text as today.

Two boundaries deserve care. Many kinds can arrive with the same time point, which makes the span zero, and "in the last 0 s" would be nonsense, so the lower limit is 1 ms. At the other end, 999.5 ms rounds up to 1000 ms. I round to milliseconds before comparing with one second, so that value is shown as "1 s" and not as "1000 ms". An early window is shorter than _window, which is a whole number of seconds, so rounding up cannot name more than the full window.

For choosing the window to close, I keep std::min_element and extend its comparator. If only one of two kinds has counted repeats, the one without them sorts first; otherwise the earlier Since decides, as it does now. When no kind has repeats, or when every kind has them, the result is therefore the same window as before. That makes the new rule a refinement for the mixed case, and it still takes a single pass over the map.

With the mixed case the difference is easy to follow. Line A starts at 0 ms and has 30 repeats by 400 ms, while the rest of the map is full of lines seen once. Today the next new kind produces "A ... and 30 more like it in the last 10 s", and A is written again on its next repeat. With the new comparator the oldest unrepeated line is dropped silently, A keeps counting, and its one summary appears when its window has passed.

There is a cost to this preference. When nearly every window holds a count, newcomers compete for the few entries that do not, so a newly started flood may be closed before its first repeat and be written more than once. I accept that, because those entries become available again as the counted windows pass, and the alternative is to break counts that are already useful. Evicting the kind with the smallest count would have a similar effect, but it would favour old floods over recent ones for no clear gain.

In Flush I gather iterators to the passed windows in a vector, sort them by Since, and then summarize and erase each one. Erasing from a std::map leaves iterators to other elements valid, so the collected ones remain usable. I use std::stable_sort so that windows with the same start keep their text order and the output stays deterministic. When nothing has passed, the vector stays empty and needs no allocation, which suits a function meant to be called often.

A test should fill the map with one repeated line among single ones, add a new kind, and check that no summary appears and that the repeated line is still only counted. A second should repeat every line and check that the early summary names the real span at the evicted line's own level, with one case below a second and one at a zero span. A third should let two windows pass together, with texts whose alphabetical order is the reverse of their start order. The usual summary after exactly 10 s should be checked as unchanged.

@@ -1,14 +1,16 @@
 /*
  * Stamps log lines and keeps repeated ones from filling the log. RepeatedLines::Write passes the
  * first line of a kind to ServerLog::Write and counts the rest, and Flush later writes the count
- * the same way. Printable stands apart: callers apply it to outside text themselves, as Write does
- * not.
+ * the same way, oldest window first. When too many kinds are open at once, Write closes a window
+ * early and writes its count itself. Printable stands apart: callers apply it to outside text
+ * themselves, as Write does not.
  */
 #include "server/server_log.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace Tazmerin::Server {
 
@@ -90,6 +92,31 @@
     return out;
 }
 
+namespace {
+
+// A stretch of time as a summary names it: milliseconds below one second, whole seconds from there
+// on. It is rounded up, so that every counted line lies within the stretch: 350 ms gives "350 ms",
+// 2.7 s gives "3 s" and 10 s gives "10 s".
+std::string SpanText(std::chrono::steady_clock::duration span)
+{
+    // Many kinds can come at the same time point, and "the last 0 s" would say nothing. Rounding to
+    // milliseconds before the comparison makes 999.5 ms "1 s" and not "1000 ms".
+    const auto millis =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(span), std::chrono::milliseconds(1));
+    if (millis < std::chrono::seconds(1)) {
+        return std::to_string(millis.count()) + " ms";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(millis).count()) + " s";
+}
+
+// The line that stands for `more` repeats of `text` counted over `span`.
+std::string SummaryLine(const std::string& text, std::size_t more, std::chrono::steady_clock::duration span)
+{
+    return text + " ... and " + std::to_string(more) + " more like it in the last " + SpanText(span);
+}
+
+} // namespace
+
 void RepeatedLines::Write(ServerLog::Level level, const std::string& text, TimePoint now)
 {
     // Closing old windows first lets a repeat start a new one. With a 10 s window, a line at 0 s
@@ -102,12 +129,23 @@
         return;
     }
     if (_kinds.size() >= kMaxKinds) {
-        // Too many kinds at once: the oldest window is closed early.
-        const auto oldest = std::min_element(_kinds.begin(), _kinds.end(), [](const auto& a, const auto& b) {
+        // Too many kinds at once: one window is closed early. One that has counted nothing goes
+        // first, as it leaves without a line and the running counts stay whole. Among equals the
+        // oldest goes.
+        const auto closing = std::min_element(_kinds.begin(), _kinds.end(), [](const auto& a, const auto& b) {
+            const bool aCounted = a.second.More > 0;
+            const bool bCounted = b.second.More > 0;
+            if (aCounted != bCounted) {
+                return bCounted;
+            }
             return a.second.Since < b.second.Since;
         });
-        Summarize(oldest->first, oldest->second);
-        _kinds.erase(oldest);
+        const Kind& kind = closing->second;
+        if (kind.More > 0) {
+            // The window has not run its length, so the summary names the time it was open.
+            _log.Write(kind.Level, SummaryLine(closing->first, kind.More, now - kind.Since));
+        }
+        _kinds.erase(closing);
     }
     _log.Write(level, text);
     _kinds.emplace(text, Kind{level, now, 0});
@@ -115,23 +153,32 @@
 
 void RepeatedLines::Flush(TimePoint now)
 {
-    for (auto kind = _kinds.begin(); kind != _kinds.end();) {
+    // The map is ordered by text, so the passed windows are gathered first and then summarized in
+    // the order in which their first lines were written.
+    std::vector<decltype(_kinds)::iterator> passed;
+    for (auto kind = _kinds.begin(); kind != _kinds.end(); ++kind) {
         // Since is the time of the first line and repeats do not move it, so a steady flood still
         // gets its summaries.
-        if (now - kind->second.Since < _window) {
-            ++kind;
-            continue;
+        if (now - kind->second.Since >= _window) {
+            passed.push_back(kind);
         }
+    }
+    // Windows that began at the same time keep the order of their texts.
+    std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) {
+        return a->second.Since < b->second.Since;
+    });
+    // Erasing from a map leaves the iterators to its other elements valid.
+    for (const auto& kind : passed) {
         Summarize(kind->first, kind->second);
-        kind = _kinds.erase(kind);
+        _kinds.erase(kind);
     }
 }
 
 void RepeatedLines::Summarize(const std::string& text, const Kind& kind)
 {
     if (kind.More > 0) {
-        _log.Write(kind.Level, text + " ... and " + std::to_string(kind.More) + " more like it in the last " +
-                                   std::to_string(_window.count()) + " s");
+        // Only for windows that have run their length; Write words the early ones itself.
+        _log.Write(kind.Level, SummaryLine(text, kind.More, _window));
     }
 }
 
